The gearbox-on-a-bus tests detect the start of a gear shift in two different ways: the full-throttle runs compare `gearChanging` with the previous step, while the slowing-down test compares gears, nests a second loop and stops recording after ten shifts. The check on the shift-up point, the switch to the manual box and the change-then-wait steps are also written out repeatedly. Please give each of these one definition that the tests share, so that a shift means the same thing in both directions. All current expectations and limits must stay, and a failed shift-up check should also report the shift's speed.

Three of the tests in `GearboxBusTest` ask one question: at what rpm does the automatic gearbox begin a shift? Two pieces of code answer it today. `ShiftsUnderFullThrottle` steps the bus a fixed number of times and records a `Shift` whenever `gearChanging` is true and was false after the previous step. `ShiftsDownAtTheGivenRpmWhenSlowing` has its own loop, which records only the rpm and decides in a different way whether a shift has just begun.

That second loop is the awkward one. It keeps `gearBefore` and records when a change is under way and the gear still equals `gearBefore`. It updates `gearBefore` only when no change is running, and an inner loop steps until the change is over. A reader has to work out that `vc->gear` keeps its old value during a change before the condition makes sense. The limit of ten entries adds another condition that has nothing to do with detecting a shift.

The cause is that the existing helper ties two things together: detecting shifts and driving at full throttle for a given time. The slowing test needs the detection but a different stopping condition, so it could not use the helper. I therefore separate the detection into `ShiftsWhile`, which takes a predicate, asks it once before each step and returns the shifts that began. `BusTest` already has `StepUntil` as a template over a predicate, so this form suits the fixture.

`ShiftsUnderFullThrottle` keeps its name, its parameter and its result. It sets the throttle, computes the step count with the same expression as now and passes a predicate that counts down. For 30 seconds at a step of 0.02 seconds the count is 1500. The present loop runs for `i` from 0 to 1499, and the new predicate `stepsLeft-- > 0` is true exactly 1500 times, so the bus is stepped equally often. This relies on the predicate being evaluated once per step, which is why the comment on `ShiftsWhile` says so.

For the slowing test the predicate is `vc->speedKmh > 3 || vc->gearChanging`. The second half matters. The present inner loop finishes a change that is under way even if the speed drops to 3 km/h or less during it, and only then does the outer loop look at the speed again. With the speed condition alone, the run could stop in the middle of a change and the following `EXPECT_EQ(vc->gear, 0)` could read the old gear. The combined condition steps the bus in the same way as the two nested loops.

Take a bus in gear 3 that reaches the shift-down point. In the present loop, the step that starts the change finds `gearChanging` true and `gearBefore` and `vc->gear` both 3, so it records the rpm. The inner loop then steps until the gear is 2, and the next quiet step sets `gearBefore` to 2. In the new helper, the same step finds `gearChanging` true and `changing` false, so it records one `Shift`. The later steps of that change find `changing` true and record nothing. Both forms give one entry, taken in the same step.

The two forms differ in one corner. If a new change began in the very step after another had finished, `gearBefore` would still hold the older gear and the present loop would miss it, whereas the new helper would record it. The vehicle's defaults are 0.35 seconds for a change and 0.6 seconds between automatic shifts, so this probably never happens here. If it did, counting the extra shift would be the right result for a test that claims one gear at a time.

I drop the limit of ten because the test already demands that the number of downshifts equals `topGear`. An eleventh entry would only make that assertion fail with a more truthful count. The limit never ended the loop either, since it only stopped the recording, so removing it does not make a run any longer.

The shift-up check also appears twice: once for 5000 rpm over every shift of the normal run, and once for 6000 rpm on the first shift of the other run. Both allow less than 100 rpm past the point. I move the pair of comparisons into `ExpectShiftUpAt` and pass the rpm as an argument. Reading `vc->shiftUpRpm` inside the helper would be shorter, but then the first test would no longer pin the default of 5000, and that would loosen it. A shift at 5040 rpm passes for 5000 both before and after, and one at 5100 fails the upper bound both before and after.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of at the test's own line. GoogleTest still names the test, but in a run with five shifts it helps to know which one was wrong. The helper therefore adds the road speed of the shift to the failure message, which the `Shift` already carries. The expectations stay non-fatal, so the remaining shifts are still checked.

The other two repetitions are small. Three tests switch the shared settings to the manual gearbox with the same statement, and `UseManualGearbox` gives that a name. The clamp test twice calls `ChangeGear`, advances one second and reads the gear, so `GearAfterChangeTo` does those three things and returns the gear. With a `gearCount` of 6, asking for 42 still has to give 5, and asking for -3 still has to give -1. I leave the sequence test's own `ChangeGear(1)` alone, because it looks at the bus while the change is running and must not wait for it.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning is the count of five upshifts, the downshift count equal to `topGear`, the first downshift above 3450 rpm and at most 3500, and no downshift above 3500. I keep those numbers as literals in the tests, where a reader expects to find them, and `ShiftsWhile` only supplies the observations.

@@ -74,18 +74,40 @@
 
 class GearboxBusTest : public BusTest {
 protected:
-    // Full throttle from rest for `seconds`; the shifts that began meanwhile.
-    std::vector<Shift> ShiftsUnderFullThrottle(double seconds) {
+    void UseManualGearbox() { VehicleInputSettings::Instance().automaticGear = false; }
+
+    // The gear the bus is in one second after a change to `index` was asked for.
+    int GearAfterChangeTo(int index) {
+        vc->ChangeGear(index);
+        Advance(1);
+        return vc->gear;
+    }
+
+    // Steps while pred holds (asked once before each step); the shifts that began meanwhile.
+    template <class P>
+    std::vector<Shift> ShiftsWhile(P pred) {
         std::vector<Shift> shifts;
-        vc->throttleInput = 1;
         bool changing = false;
-        for (int i = 0; i < static_cast<int>(seconds / Time::fixedDeltaTime); ++i) {
+        while (pred()) {
             Steps(1);
             if (vc->gearChanging && !changing) shifts.push_back({vc->rpm, vc->speedKmh});
             changing = vc->gearChanging;
         }
         return shifts;
     }
+
+    // Full throttle from rest for `seconds`; the shifts that began meanwhile.
+    std::vector<Shift> ShiftsUnderFullThrottle(double seconds) {
+        vc->throttleInput = 1;
+        int stepsLeft = static_cast<int>(seconds / Time::fixedDeltaTime);
+        return ShiftsWhile([&] { return stepsLeft-- > 0; });
+    }
+
+    // The shift up began at the given rpm, one step's worth of revs past it at most.
+    static void ExpectShiftUpAt(const Shift& s, float shiftUpRpm) {
+        EXPECT_GE(s.rpm, shiftUpRpm) << "shift at " << s.kmh << " km/h";
+        EXPECT_LT(s.rpm, shiftUpRpm + 100) << "shift at " << s.kmh << " km/h";
+    }
 };
 
 TEST_F(GearboxBusTest, PullsAwayInFirstAndShiftsUpAtTheGivenRpm) {
@@ -93,10 +115,7 @@
     std::vector<Shift> normal = ShiftsUnderFullThrottle(30);
     ASSERT_EQ(normal.size(), 5u);  // through all six gears
     EXPECT_EQ(vc->gear, 5);
-    for (const Shift& s : normal) {
-        EXPECT_GE(s.rpm, 5000);
-        EXPECT_LT(s.rpm, 5000 + 100);  // one step's worth of revs past the point at most
-    }
+    for (const Shift& s : normal) ExpectShiftUpAt(s, 5000);
 }
 
 TEST_F(GearboxBusTest, ShiftPointsMoveTheShiftSpeeds) {
@@ -104,8 +123,7 @@
     vc->shiftDownRpm = 4000;
     std::vector<Shift> power = ShiftsUnderFullThrottle(8);
     ASSERT_FALSE(power.empty());
-    EXPECT_GE(power[0].rpm, 6000);
-    EXPECT_LT(power[0].rpm, 6000 + 100);
+    ExpectShiftUpAt(power[0], 6000);
     // First gear held to 6000 rpm reaches about 6/5 of the speed it reaches at 5000.
     EXPECT_GT(power[0].kmh, 22.0f);
 }
@@ -117,23 +135,17 @@
     int topGear = vc->gear;
     ASSERT_GE(topGear, 3);
     vc->brakeInput = 0.1f;
-    std::vector<float> downshiftRpms;
-    int gearBefore = vc->gear;
-    while (vc->speedKmh > 3) {
-        Steps(1);
-        if (vc->gearChanging && gearBefore == vc->gear && downshiftRpms.size() < 10) downshiftRpms.push_back(vc->rpm);
-        if (!vc->gearChanging) gearBefore = vc->gear;
-        while (vc->gearChanging) Steps(1);
-    }
-    EXPECT_EQ(vc->gear, 0);
-    ASSERT_EQ(downshiftRpms.size(), static_cast<std::size_t>(topGear));  // one gear at a time
-    EXPECT_LE(downshiftRpms[0], 3500);
-    EXPECT_GT(downshiftRpms[0], 3500 - 50);  // from top gear, within a step of the point
-    for (float r : downshiftRpms) EXPECT_LE(r, 3500);  // never above it
+    // Nearly to a standstill, and on until a shift under way by then is finished.
+    std::vector<Shift> downshifts = ShiftsWhile([&] { return vc->speedKmh > 3 || vc->gearChanging; });
+    EXPECT_EQ(vc->gear, 0);
+    ASSERT_EQ(downshifts.size(), static_cast<std::size_t>(topGear));  // one gear at a time
+    EXPECT_LE(downshifts[0].rpm, 3500);
+    EXPECT_GT(downshifts[0].rpm, 3500 - 50);  // from top gear, within a step of the point
+    for (const Shift& s : downshifts) EXPECT_LE(s.rpm, 3500);  // never above it
 }
 
 TEST_F(GearboxBusTest, ManualGearboxHoldsTheGearItIsGiven) {
-    VehicleInputSettings::Instance().automaticGear = false;
+    UseManualGearbox();
     vc->throttleInput = 1;
     Steps(500);
     EXPECT_EQ(vc->gear, 0);
@@ -148,7 +160,7 @@
 
 TEST_F(GearboxBusTest, ChangeGearRunsItsNamedSequenceWithNoDriveMeanwhile) {
     EXPECT_EQ(OperationName(OpKey::Of(&VehicleController::ChangeGearSequence)), "ChangeGear");
-    VehicleInputSettings::Instance().automaticGear = false;
+    UseManualGearbox();
     Accelerate(15);
     vc->ChangeGear(1);
     EXPECT_TRUE(vc->gearChanging);
@@ -168,13 +180,9 @@
 }
 
 TEST_F(GearboxBusTest, ChangeGearClampsAnOutOfRangeIndexAndReverseDrivesBackwards) {
-    VehicleInputSettings::Instance().automaticGear = false;
-    vc->ChangeGear(42);
-    Advance(1);
-    EXPECT_EQ(vc->gear, vc->gearCount - 1);
-    vc->ChangeGear(-3);
-    Advance(1);
-    EXPECT_EQ(vc->gear, -1);
+    UseManualGearbox();
+    EXPECT_EQ(GearAfterChangeTo(42), vc->gearCount - 1);
+    EXPECT_EQ(GearAfterChangeTo(-3), -1);
     vc->throttleInput = 1;
     Advance(10);
     EXPECT_EQ(vc->direction, -1);
